The timer tests that schedule through the fixture's record() can only check which timer fired and in what order. A timer that fires in the right order but with the clock at the wrong time goes unnoticed there. Let the fixture also keep the clock time of each recorded firing, measured from the start of the test. Use it to pin the times in the tests for date order, for interleaved repeating and one-shot timers, and for moved fire dates. Also cover a repeating timer whose date is moved before it first fires.

Today record() hands Timer::scheduled a block that does one thing: it pushes name into fired_. The clock's reading at that moment is lost. A test that cares about when a timer fired has to bypass record(), pass its own block to Timer::scheduled and keep its own list.

That leaves a gap in the order tests. In the date-order test the clock advances by 9s and then by 30s, and the only check on the sequence is the list "first", "second", "late". Suppose the loop jumped straight to 39s and then fired all three timers in date order. The list would be identical and the test would still pass. ManualClock::advance promises that each timer fires with the clock at its own fire date, so these tests should hold the loop to that.

I will have the fixture note the clock time next to the name. A new member start_ takes loop_.now() when the fixture is built, and firedAfter_ receives loop_.now() - start_ on each recorded firing. Offsets suit this better than absolute time points, because the main loop's clock is shared by the whole test program and its reading at the start of a test is arbitrary. With offsets, an expectation reads as plain durations such as 10s and 20s.

The alternative is to turn fired_ into a list of name and time pairs. That would force a rewrite of the string-list expectations that compare fired_ directly, including tests that have no interest in times. A parallel vector leaves those comparisons as they are. I also prefer reading loop_.now() to asking the timer for its fireDate() inside the block, since fireDate() says when the timer was meant to fire, while the clock says when it actually did.

Declaration order matters here. Members are initialised in the order they are declared, and clock_ is the member whose initialiser installs the manual clock. start_ therefore has to come after clock_, so that it reads the manual clock and not the steady clock, which moves by itself. Both vectors are filled in the same block, so entry n of firedAfter_ always belongs to entry n of fired_. Timers created directly with Timer::scheduled still appear in neither list.

The expected values follow from the schedules. In the date-order test, the present lines yield only the three names; with the new member the same run also gives 10s, 10s and 20s, and a loop that jumped to 39s first would give 39s three times and fail. In the interleaving test, the 40s advance gives 10s, 20s, 25s, 30s and 40s, which shows that the one-shot firing in the middle does not disturb the repeating timer's dates. In the test that moves fire dates, c fires at 5s, and b and a both fire at 10s.

The recorded times also make a further case cheap to write: a repeating timer moved from outside before its first firing. Timer promises that setFireDate keeps the interval and that the next date is the previous fire date plus the interval. So a 10s timer moved to 3s should fire at 3s, 13s and 23s, and not return to 10s and 20s. I advance by 12s first, which must give just the 3s firing even though the original 10s date has passed, and then by 11s, which ends exactly on 23s. The test also checks fireDate() and timeInterval() right after the move, and it invalidates the timer at the end because the loop outlives the fixture that the block points to.

The description at the top says that record() logs firings by name into fired_, which would tell half the story, so it has to mention the times as well, and so does the comment on record(). The signature of record() stays the same, so its callers need no adjustment. The new expectations rest on what RunLoop and Timer already promise, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks timers scheduled on the shared main run loop while that loop runs on a manual clock, so
  * time moves only when a test calls clock_.advance(). Tests schedule through the fixture's
- * record(), which logs each firing by name into fired_, or call Timer::scheduled directly. Each
- * test then advances the clock and compares the order or times of the firings. The cases cover
- * ordering by fire date with ties broken by scheduling order, repeating intervals, invalidation
- * inside callbacks, moving a fire date with setFireDate, and firing by hand.
+ * record(), which logs each firing by name into fired_ and by clock time into firedAfter_, or call
+ * Timer::scheduled directly. Each test then advances the clock and compares the order or times of
+ * the firings. The cases cover ordering by fire date with ties broken by scheduling order,
+ * repeating intervals, invalidation inside callbacks, moving a fire date with setFireDate, and
+ * firing by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
   // Called for each test's fixture; every expectation below relies on no timer becoming due until
   // advance() is called.
   ManualClock& clock_ = loop_.installManualClockForTesting();
+  // The manual clock's time when the test began. Declared after clock_, so that it never reads the
+  // steady clock.
+  const TimePoint start_ = loop_.now();
   std::vector<std::string> fired_;
+  // How far the clock stood past start_ at each firing, entry for entry with fired_.
+  std::vector<Duration> firedAfter_;
 
-  // Schedules on loop_ and appends name to fired_ on every firing, so the tests can compare orders
-  // as plain string lists.
+  // Schedules on loop_ and, on every firing, appends name to fired_ and the time since start_ to
+  // firedAfter_, so the tests can compare orders as plain string lists and times as plain durations.
   std::shared_ptr<Timer> record(std::string name, Duration interval, Timer::Repeats repeats) {
-    return Timer::scheduled(loop_, interval, repeats, [this, name](Timer&) { fired_.push_back(name); });
+    return Timer::scheduled(loop_, interval, repeats, [this, name](Timer&) {
+      fired_.push_back(name);
+      firedAfter_.push_back(loop_.now() - start_);
+    });
   }
 };
 
@@ -48,6 +57,8 @@
   EXPECT_TRUE(fired_.empty());
   clock_.advance(30s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"first", "second", "late"}));
+  // Each fired with the clock at its own date, not at the 39s where the advance ends.
+  EXPECT_EQ(firedAfter_, (std::vector<Duration>{10s, 10s, 20s}));
   EXPECT_FALSE(first->isValid());
   EXPECT_FALSE(late->isValid());
 }
@@ -81,6 +92,7 @@
   // tick is due at 10, 20, 30 and 40 and once at 25; a 40s advance ends exactly on a tick date,
   // and that tick fires.
   EXPECT_EQ(fired_, (std::vector<std::string>{"tick", "tick", "once", "tick", "tick"}));
+  EXPECT_EQ(firedAfter_, (std::vector<Duration>{10s, 20s, 25s, 30s, 40s}));
   tick->invalidate();
 }
 
@@ -120,6 +132,22 @@
 
   clock_.advance(10s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(firedAfter_, (std::vector<Duration>{5s, 10s, 10s}));
+}
+
+// The interval counts from the moved date, not from the date the timer was first given.
+TEST_F(TimerTest, RepeatingTimerMovedBeforeItFiresRepeatsFromTheNewDate) {
+  auto tick = record("tick", 10s, Timer::Repeats::kYes);
+  tick->setFireDate(start_ + 3s);
+  EXPECT_EQ(tick->fireDate(), start_ + 3s);
+  EXPECT_EQ(tick->timeInterval(), 10s);
+
+  // 12s is past the original 10s date but short of 13s; the next advance ends exactly on 23s.
+  clock_.advance(12s);
+  EXPECT_EQ(firedAfter_, (std::vector<Duration>{3s}));
+  clock_.advance(11s);
+  EXPECT_EQ(firedAfter_, (std::vector<Duration>{3s, 13s, 23s}));
+  tick->invalidate();
 }
 
 TEST_F(TimerTest, RepeatingTimerMovedFromItsOwnBlockKeepsItsInterval) {
